A party invitation stays open on the invited player after it has become useless: when the inviter has left the map server, when the invited player has since founded a party as an inviter, or when the inviter's party has filled up. The player is left with an offer that does nothing, or one that comes back to life much later.

Such invitations should be withdrawn as soon as one of these things happens. Withdrawal is final: if the inviter returns or a place becomes free, a new invitation is needed. Invitations that can still be accepted must stay open.

An invitation is one string on the invited player, partyInviteFrom, which holds the inviter's name. CmdPartyInvite writes it, and in the accept path it is emptied only at the end of CmdPartyInviteAccept, for the player who accepts. Nothing in these places empties it when the circumstances of the inviter or of the invited player change. The field is synchronised, so the client probably goes on offering an invitation that has no use.

I see three ways for an invitation to die. The inviter's object can be destroyed, the invited player can get a party by another route, or the inviter's party can fill up. CmdPartyInviteAccept copes with all three by testing again, so nobody joins wrongly. That test only runs once the player answers, though, and until then the dead offer stays in place.

The second way is the least obvious. Suppose Ann invites Bea, Bea invites Ann, and Ann accepts. Under the present lines the party [Bea, Ann] is founded and Ann's partyInviteFrom becomes empty, but Bea's still reads "Ann". If that party is dismissed later, Bea can accept the old offer and join Ann again without a new invitation. With the new lines, Bea is found to be in a party right after the founding, and her field is emptied too.

The destruction case fails for a simple reason. Parties::OnDestroyed returns at once when the player is not in a party, yet a lone player may invite, because the party is founded only on acceptance. Say Ann has no party, invites Cid and disconnects. Today Cid keeps "Ann", and if Ann comes back while Cid is still online, the old offer works again. With the new lines Cid's field is empty as soon as Ann's object goes.

I therefore split the guard in OnDestroyed. The checks for the server and for the name still resolving to this object stay in front, then the invitations are withdrawn, and only after that does the function return for a player without a party. The name check has to cover the withdrawal as well: if the name now belongs to a newer object, an open invitation under that name may be the newer object's own, and the old object's end must not take it away.

The question of whether an invitation can succeed is written twice today, once in CmdPartyInvite and once, spread over two nested conditions, in CmdPartyInviteAccept. Withdrawal would be a third copy, and a copy that drifted could take back offers that acceptance would honour. I put the rule into CanJoin and use it in all three places. It says that the two players differ, that the invited one has no party, and that the inviter either has no party or passes CanInvite for its own name.

For sending, CanJoin gives the same answers as the present condition, since an invitation to one's own name is already refused before the lookup. For accepting, it combines the outer test with the inner CanInvite test. When it fails, nobody joins and the invitation is still used up, exactly as now. I keep the test at acceptance although withdrawal should make a failure rare, because party is a public field and a command should not rely on every change having passed through these functions.

The sweep for dead invitations belongs after a successful acceptance, because that is where a party gains members here. One join can kill several invitations at once: those sent to the founding inviter, and those sent by any member of a party that has just become full. Walking onlinePlayers and applying CanJoin to each open invitation covers both without special cases. It costs one pass over the online players per join, which is acceptable for something players do rarely.

I considered placing the sweep in Parties::Broadcast, since every changed party goes through it. It also runs for the share switches and for shrinking parties, where no invitation can die, so that would be wasted work and a hidden side effect. Testing validity on the client is no better, because a client knows only the players it observes and probably not whether another party is full.

A change of party does not always end an invitation. If the inviter joined a party that still has room, accepting leads into that party today, and CanJoin keeps it so. If the inviter left a party, it can still found a new one with the invited player, so that offer stays open as well. What does change is that withdrawal is final. With a party capacity of 8, an offer that was open when the eighth member joined is gone even if somebody leaves a minute later, whereas today it would work again.

The order inside the accept command matters a little. The new party is broadcast first, then the accepting player's own invitation is cleared, and the sweep comes last, so that it sees the members' updated copies. If it ran before the broadcast, the founding inviter would still look like a player without a party. Setting the field on other players while walking the map is safe, because it changes the players and not the map's entries. The setter marks the field for synchronisation only when the value changes.

Tests should pin the mutual invitation between Ann and Bea, with both fields empty after the acceptance. They should also destroy a lone inviter and a party member with open invitations, and check that an invitation from a third player survives. Another case fills a party to capacity while a ninth player holds an offer from one of its members, and expects that offer to be gone. Finally, an offer from a member of a party with free places must remain after somebody else joins, and accepting it must still work.

@@ -1,6 +1,7 @@
 // Party actions on the map server: invitations by name, founding and joining, kick, leave,
 // dismiss and the share switches. Only the leader (the first member) kicks, dismisses and
-// sets the switches; any member may invite while the party has room.
+// sets the switches; any member may invite while the party has room. An open invitation is taken
+// back once its inviter leaves the server, its invitee has a party or the inviter's party is full.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,32 @@
 namespace {
 
 float ServerTime() { return static_cast<float>(Entity::NetworkNow()); }
+
+// Whether an invitation from `inviter` to `invitee` can succeed as things stand: the one rule for
+// sending an invitation, for accepting it and for keeping it open.
+bool CanJoin(const Player& invitee, const Player& inviter) {
+    if (&invitee == &inviter || Parties::InParty(invitee)) return false;
+    // An inviter without a party may invite too; the party itself is founded only on acceptance.
+    return !Parties::InParty(inviter) || inviter.party.CanInvite(inviter.Owner().Name());
+}
+
+// For an inviter that leaves the server. Its name still resolves at that time, so CanJoin alone
+// would keep its invitations open.
+void WithdrawInvitationsFrom(const Player& inviter) {
+    const std::string& inviterName = inviter.Owner().Name();
+    for (const auto& [inviteeName, invitee] : Player::onlinePlayers())
+        if (invitee->partyInviteFrom() == inviterName) invitee->setPartyInviteFrom("");
+}
+
+// For a party that has grown: its members can accept no invitation any more, and once it is full
+// theirs to others cannot be accepted either.
+void WithdrawDeadInvitations() {
+    for (const auto& [inviteeName, invitee] : Player::onlinePlayers()) {
+        if (invitee->partyInviteFrom().empty()) continue;
+        const Player* inviter = Player::FindOnline(invitee->partyInviteFrom());
+        if (!inviter || !CanJoin(*invitee, *inviter)) invitee->setPartyInviteFrom("");
+    }
+}
 
 // The leaver needs its own clear at the end, because the shortened list sent to the others no
 // longer names it.
@@ -65,8 +92,11 @@
 
 void Parties::OnDestroyed(Player& player) {
     // Members are found by name, so if the name now resolves to another object, this one's
-    // destruction must leave the party alone.
-    if (!WorldNetwork::IsServer() || !InParty(player) || Player::FindOnline(player.Owner().Name()) != &player) return;
+    // destruction must leave the party and the invitations under that name alone.
+    if (!WorldNetwork::IsServer() || Player::FindOnline(player.Owner().Name()) != &player) return;
+    // Comes before the party test, because a player without a party may have invited too.
+    WithdrawInvitationsFrom(player);
+    if (!InParty(player)) return;
     if (IsLeader(player)) {
         Logs::Info(player.Owner().Name() + " dismissed the party");
         Dismiss(player.party);
@@ -81,8 +111,7 @@
 void Player::CmdPartyInvite(std::string otherName) {
     if (otherName == Owner().Name() || ServerTime() < nextRiskyActionTime()) return;
     Player* other = FindOnline(otherName);
-    // An inviter without a party may invite too; the party itself is founded only on acceptance.
-    if (!other || (Parties::InParty(*this) && !party.CanInvite(Owner().Name())) || Parties::InParty(*other)) return;
+    if (!other || !CanJoin(*other, *this)) return;
     other->setPartyInviteFrom(Owner().Name());
     setNextRiskyActionTime(ServerTime() + partyInviteWaitSeconds);
     Logs::Info(Owner().Name() + " invited " + otherName + " to party");
@@ -90,19 +119,15 @@
 
 void Player::CmdPartyInviteAccept() {
     Player* inviter = partyInviteFrom().empty() ? nullptr : FindOnline(partyInviteFrom());
-    // Both sides are tested again, as either may have joined a party or gone offline since the
-    // invitation.
-    if (!Parties::InParty(*this) && inviter && inviter != this) {
+    // Both sides are tested again by the rule the invitation was sent under. If it fails, nobody
+    // joins, and the invitation is still used up below.
+    const bool joins = inviter && CanJoin(*this, *inviter);
+    if (joins) {
         if (Parties::InParty(*inviter)) {
-            // The party may have filled up in the meantime; then nobody joins, and the invitation
-            // is still used up below.
-            if (inviter->party.CanInvite(inviter->Owner().Name())) {
-                Party joined = inviter->party;
-                joined.AddMember(Owner().Name());
-                Parties::Broadcast(joined);
-                Logs::Info(inviter->Owner().Name() + " added " + Owner().Name() + " to " + joined.Leader() +
-                           "'s party");
-            }
+            Party joined = inviter->party;
+            joined.AddMember(Owner().Name());
+            Parties::Broadcast(joined);
+            Logs::Info(inviter->Owner().Name() + " added " + Owner().Name() + " to " + joined.Leader() + "'s party");
         } else {
             Party founded;
             // The inviter goes in first, because the first member is the leader.
@@ -113,6 +138,8 @@
         }
     }
     setPartyInviteFrom("");
+    // Comes after Broadcast, so that the members' copies already show the grown party.
+    if (joins) WithdrawDeadInvitations();
 }
 
 void Player::CmdPartyInviteDecline() { setPartyInviteFrom(""); }
